When the user saves a whiteboard page, the save sheet accepts a name with any extension, but the file always holds PNG data. A page saved as "board.jpg" is a PNG under a wrong name, and some programs refuse it. The saved file should match its name: .jpg and .jpeg give a JPEG picture, .bmp a BMP picture, and .pdf a one-page PDF document of the page's size, with upper or lower case making no difference. Any other name, including one with .png, should still give PNG. Formats without transparency should show white where the page is transparent.

The save code takes the path from m_savePanel->URL().toLocalFile() and then encodes the image with image.save(&buffer, "PNG"). The path plays no part in choosing the encoding. Whatever extension the user types, the bytes in data are PNG bytes.

That would be harmless if the sheet allowed PNG names only, but the options say otherwise. allowsOtherFileTypes is set to true next to an allowedFileTypes list that holds only "png". According to the save options' own description, the first allowed extension is added to a name typed without one, so a bare "WhiteBoard" becomes a .png file. A name that already has another extension is meant to be accepted, and that is where name and content part.

Take "board.jpg" as an example. Under the present lines, data begins with the PNG signature, the byte 0x89 followed by the letters PNG, and those bytes are what goes on to be saved as board.jpg. A viewer that inspects the content copes with that, while a program that trusts the extension may reject the file. Under the new lines the suffix is "jpg", the format is SaveFormat::Jpeg, and data begins with the JPEG marker bytes 0xFF 0xD8.

One way out would be to set allowsOtherFileTypes to false and so force .png. That takes away a freedom the sheet grants today and gives the user nothing for it. The flag already suggests that other types are welcome, so I prefer to make the promise true and let the extension decide the format.

I could also ask QImageWriter for its supported formats and pass the suffix straight through. I decide against that because the list depends on the installed plugins and contains formats that suit a page badly, such as monochrome bitmaps or icons with a size limit. A name that yields a usable PNG today could then yield a poor picture or none. A short fixed set, JPEG, BMP and PDF beside PNG, is predictable, and everything else keeps PNG.

FormatForPath reads QFileInfo(path).suffix() and lowers its case, so "board.JPG" and "board.jpg" behave alike. Because suffix() takes only what follows the last dot, "board.v2.pdf" is a PDF. A name such as "board.txt" falls through to SaveFormat::Png and gives the same PNG encoding as before. An empty path also has an empty suffix, so it is encoded as PNG just as it is now, and its handling after the encoding does not change.

Transparency needs care. JPEG has no alpha channel, and Qt writes a 32-bit picture to BMP without its alpha. If a page colour with some transparency is set, the colours hidden under the transparent pixels would show in such a file, often as black. OpaquePicture therefore paints the image over white in a Format_RGB32 picture first. I use it for the PDF too, since a page of a document is white paper in any case. The PNG path does not go through it and keeps its alpha.

For JPEG I set a quality of 95 instead of relying on the writer's default. A whiteboard is mostly thin lines and text on a flat background, which is the kind of picture where strong JPEG compression leaves visible noise around the edges. The files become somewhat larger, which matters little for a single page.

The PDF is made by QPdfWriter at a resolution of 72, so one painter unit is one point. The page size is the image size in points and the margins are zero. An image of 800 by 600 pixels becomes a single page of 800 by 600 points, filled from edge to edge. ExactMatch keeps QPageSize from snapping to a standard paper size that happens to be close, and LosslessImageRendering keeps the engine from compressing the picture as a JPEG inside the document.

Drawing the shapes again as vectors would give a sharper PDF, but it would need the page's list at the moment of the answer. The list can be replaced from any thread while the sheet is open, so the PDF could show something other than the image already held for this save. Using that same image keeps all the formats consistent: the user gets the same page whichever extension is typed.

The encoding moves into EncodePicture, which returns an empty QByteArray when the image is null, the buffer does not open, or the writer fails. The caller then needs one check, data.isEmpty(), and keeps the existing log text "save local photo failed! data == nil" and the early return. If Qt's JPEG plugin is absent from an installation, image saving fails and the save ends in that log line. I accept that over writing a wrongly named file again, and since the plugin is part of the base Qt module the case is probably rare.

I leave the options themselves alone. Adding the new extensions to allowedFileTypes would make them easier to discover, but it would also change what the sheet offers, and the feature works without it. A comment beside allowsOtherFileTypes now says what a typed extension means. It still has to be checked that the desktop's file dialog hands back a name like "board.jpg" untouched; the description of the options says that it adds an extension only to a name without one.

The comment at the top of the source speaks of saving the page as a PNG picture and would no longer be accurate, so it now covers a picture or a PDF document. The class's header also describes the save as PNG. That stays correct for the proposed name, and its wording can follow separately.

A test should answer the save panel with names in a temporary folder and look at the first bytes of each file: the PNG signature for "board.png" and for "board.txt", 0xFF 0xD8 for "board.jpg" and "board.JPEG", the letters BM for "board.bmp", and %PDF for "board.pdf". The BMP should load back at the size getImage() returns. One further case with a fully transparent page colour should find a white pixel in an empty corner of the BMP, and alpha 0 at the same place in the PNG.

@@ -1,5 +1,5 @@
 // The page view's display: creation, drawing, zoom, the remote pointer indicator and saving the
-// page as a PNG picture.
+// page as a picture (PNG unless the file's name asks for JPEG or BMP) or as a PDF document.
 #include "whiteboard/views/WBPageItemView.h"
 
 #include "meeting/hosts/BoardHost.h"
@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr double kIndicatorSize = 12.0;
+
+// High, since thin lines and text on a flat page show the noise of a stronger compression.
+constexpr int kJpegQuality = 95;
+// Dots per inch at which one unit of the PDF painter is one point.
+constexpr int kPdfResolution = 72;
+
+// What a saved page can be written as.
+enum class SaveFormat
+{
+    Png,
+    Jpeg,
+    Bmp,
+    Pdf,
+};
 
 // Appends one line in the form of the program's standard log output to "SaveWB.log" in the
 // user's Documents folder; the user is not told.
@@ -41,6 +59,76 @@
                              .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()), 0, 16)
                              .arg(message);
     log.write(line.toUtf8());
+}
+
+// The format the file's extension names, in upper or lower case; PNG for any other name.
+SaveFormat FormatForPath(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg"))
+        return SaveFormat::Jpeg;
+    if (extension == QStringLiteral("bmp"))
+        return SaveFormat::Bmp;
+    if (extension == QStringLiteral("pdf"))
+        return SaveFormat::Pdf;
+    return SaveFormat::Png;
+}
+
+// The picture on white, for the formats that keep no transparency.
+QImage OpaquePicture(const QImage& image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// Writes a PDF document whose one page is the picture, one pixel to a point, without margins.
+bool WritePdf(QIODevice* device, const QImage& image)
+{
+    const QSizeF size(image.size());
+    QPdfWriter writer(device);
+    writer.setResolution(kPdfResolution);
+    // The exact size: a standard paper size close to it would leave a border or cut the page.
+    writer.setPageSize(QPageSize(size, QPageSize::Point, QStringLiteral("WhiteBoard"), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    // The document is complete only once the painter has ended.
+    return painter.end();
+}
+
+// The bytes of the picture's file in that format; empty when they cannot be made.
+QByteArray EncodePicture(const QImage& image, SaveFormat format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    bool written = false;
+    switch (format)
+    {
+    case SaveFormat::Png:
+        written = image.save(&buffer, "PNG");
+        break;
+    case SaveFormat::Jpeg:
+        written = OpaquePicture(image).save(&buffer, "JPG", kJpegQuality);
+        break;
+    case SaveFormat::Bmp:
+        written = OpaquePicture(image).save(&buffer, "BMP");
+        break;
+    case SaveFormat::Pdf:
+        written = WritePdf(&buffer, OpaquePicture(image));
+        break;
+    }
+    return written ? data : QByteArray();
 }
 
 } // namespace
@@ -239,6 +327,8 @@
     platform::ui::SaveOptions options;
     options.nameFieldStringValue = QStringLiteral("WhiteBoard");
     options.message = QStringLiteral("Choose the path to save the document");
+    // PNG is proposed; a name typed with the extension of another format that FormatForPath
+    // knows is saved in that format.
     options.allowsOtherFileTypes = true;
     options.allowedFileTypes = {QStringLiteral("png")};
     options.extensionHidden = false;
@@ -256,9 +346,8 @@
     if (response != platform::ui::kModalResponseOK || !m_savePanel)
         return;
     const QString path = m_savePanel->URL().toLocalFile();
-    QByteArray data;
-    QBuffer buffer(&data);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    const QByteArray data = EncodePicture(image, FormatForPath(path));
+    if (data.isEmpty())
     {
         AppendSaveLog(QStringLiteral("save local photo failed! data == nil"));
         return;
